The speech signal for the codec tests can only be had at the rates for which the build makes a recording: 8000, 16000, 24000 and 48000 Hz. Asking for 12000 Hz, a common speech codec rate, silently gives an empty signal, so a test at that rate has no real speech to work on. Speech should also be available at rates that divide one of the recorded rates evenly, free of audible aliasing and within the 16-bit range. The recorded rates must keep returning their recordings unaltered, and rates that divide none of them should still give an empty signal.

Speech builds a file name from the rate it is given and reads whatever is there. With an ifstream that fails to open, the iterator pair yields no bytes, so the function returns an empty vector without any complaint. The header promises spoken words at 8000, 16000, 24000 and 48000 Hz, so those are the rates the build provides. For any other rate the caller gets nothing, unless somebody adds a recording by hand.

Take Speech(12000) as the example. The present code tries to open a file ending in /speech_12000.raw, which the build probably does not make, and returns zero samples. A comparison loop over that vector does no work, so a test could even pass without having checked anything. The material for 12000 Hz already exists, however, because 24000 is exactly twice 12000.

One alternative is to have the build generate more recordings, but that puts the work outside this code and needs a new file for each rate. Another is a general resampler with arbitrary ratios, which is far more machinery than a test helper deserves. Integer decimation covers the useful case with one short filter. A rate such as 32000, which divides none of the four recorded rates, keeps giving an empty vector, because producing it would require interpolation.

Simply taking every second sample would be wrong, though. At 24000 Hz the recording can hold content up to 12000 Hz, while a 12000 Hz signal can only represent content up to 6000 Hz. A 7000 Hz component would fold down to 5000 Hz and the result would no longer be plain speech. I therefore low-pass first, with a Hann-windowed sinc whose cutoff sits at 0.9 of the new Nyquist frequency. For 12000 Hz that is 5400 Hz, which leaves room for the transition band below 6000 Hz.

The filter spans 16 output samples on each side, so its length grows with the decimation factor: for a factor of 2 it has 65 taps. It is symmetric around the sample being produced, which means the derived speech is not delayed against the recording. Dividing by the sum of the taps gives unity gain at DC. A constant input of 1000 therefore comes out as 1000 wherever the whole filter lies inside the signal. Near either end the missing samples count as silence, so the same constant input gives a smaller value at the very first sample.

A low-pass filter can overshoot on loud passages, so a derived sample could land slightly outside the 16-bit range even though the recording never does. Mix already has the clamp I need, written inline. I move that expression into Clip16 and use it in both places, so the two cannot drift apart. Mix keeps its results: a sum of 30000 and 5000 is 35000, and it comes out as 32767 under the present expression as well as through the helper.

The recorded rates must not go through the filter, because the existing tests call Speech(8000) and probably depend on those exact samples. The table of rates is in ascending order, and the search takes the first entry that the requested rate divides. For each of the four recorded rates that entry is the rate itself, so the recording is returned as it was read. For 12000 the search skips 8000 and 16000 and stops at 24000, which gives the smallest possible factor and the shortest filter.

This order also keeps a broken build visible. If the 8000 Hz recording is missing, Speech(8000) still returns an empty vector and does not quietly switch to one derived from 16000 Hz. Hiding that would let tests run on different samples from the ones their thresholds were probably chosen for. A derived rate behaves in the same way: if its source recording is missing, decimating an empty vector gives an empty vector. It does not go on to look for another source either.

The search uses the requested rate as a divisor, so zero has to be excluded before the modulo. A rate of zero or below gives an empty vector, just as a file name without a recording does today. The output length is the input length divided by the factor and rounded up: five samples with a factor of 2 use positions 0, 2 and 4 and give three samples. The signature of Speech stays as it is, so its callers compile unchanged.

A test should pin down that Speech(12000) is not empty and has half as many samples as Speech(24000), rounded up, with each value inside the 16-bit range. It should also confirm that Speech(32000) and Speech(0) are empty. A check that the derived speech has a similar mean power to its source would catch a gain mistake, although it needs a loose bound because the filter removes the upper half of the band. Such cases belong in the test files that use these helpers, and they can follow separately.

@@ -4,6 +4,9 @@
  * rebuild only the header, reading and writing its fields as little-endian through Get32 and
  * Put32. The remaining functions turn results into something a test can compare: hex text, a
  * checksum or a decibel figure.
+ *
+ * Speech is recorded at a few rates only. A rate that divides one of them is derived from that
+ * recording by low-pass filtering and decimation.
  */
 #include "oxpaudiocodecs/wavpack_test_util.h"
 
@@ -11,6 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The rates at which the build records the spoken words, in ascending order.
+const int kSpeechRates[] = {8000, 16000, 24000, 48000};
+
+int32_t Clip16(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
+
+}  // namespace
 
 std::string HexOf(const uint8_t* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -47,13 +59,38 @@
   std::vector<int32_t> out(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     // The result has the length of a; a shorter b counts as silence past its end.
-    const int32_t s = a[i] + (i < b.size() ? b[i] : 0);
-    out[i] = s > 32767 ? 32767 : (s < -32768 ? -32768 : s);
+    out[i] = Clip16(a[i] + (i < b.size() ? b[i] : 0));
   }
   return out;
 }
 
-std::vector<int32_t> Speech(int rate) {
+namespace {
+
+// Keeps one sample in `factor` after a Hann-windowed sinc low-pass. The cutoff is 0.9 of the new
+// Nyquist frequency, so that the transition band ends about where aliasing would begin.
+std::vector<int32_t> Decimate(const std::vector<int32_t>& in, size_t factor) {
+  const size_t half = 16 * factor;
+  std::vector<double> taps(2 * half + 1);
+  double sum = 0;
+  for (size_t k = 0; k < taps.size(); ++k) {
+    const double d = static_cast<double>(k) - half;
+    const double x = 0.9 * M_PI * d / factor;
+    taps[k] = (k == half ? 1.0 : std::sin(x) / x) * (0.5 + 0.5 * std::cos(M_PI * d / (half + 1)));
+    sum += taps[k];
+  }
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < in.size(); i += factor) {
+    double acc = 0;
+    // The filter is centred on sample i, so nothing is delayed; past both ends there is silence.
+    for (size_t k = 0; k < taps.size(); ++k)
+      if (i + k >= half && i + k - half < in.size()) acc += taps[k] * in[i + k - half];
+    // The filter can overshoot on loud passages.
+    out.push_back(Clip16(static_cast<int32_t>(std::floor(acc / sum + 0.5))));
+  }
+  return out;
+}
+
+std::vector<int32_t> ReadSpeech(int rate) {
   std::ifstream in(std::string(ZEL_SPEECH_DIR) + "/speech_" + std::to_string(rate) + ".raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int32_t> out;
@@ -62,6 +99,20 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
   return out;
+}
+
+}  // namespace
+
+std::vector<int32_t> Speech(int rate) {
+  if (rate <= 0) return {};
+  // The first match is the lowest usable rate. For a recorded rate that is the rate itself, so its
+  // samples stay untouched and a missing recording still shows as an empty vector.
+  for (int recorded : kSpeechRates) {
+    if (recorded % rate != 0) continue;
+    const std::vector<int32_t> speech = ReadSpeech(recorded);
+    return recorded == rate ? speech : Decimate(speech, recorded / rate);
+  }
+  return {};
 }
 
 uint32_t SampleCrc(const int32_t* samples, size_t count) {
